Refilling a menu bar or a toolbar leaves leftovers behind. Each time FillMenuBar or FillToolBar runs again on the same bar, the menus or separators from the previous filling disappear from view but live on as children of the bar. The main window's menu bar is refilled for views, so a long session collects hidden menus and their items. After a refill, the bar should soon own only what the new table put there. This must stay safe when the refill is started by a command from the very menu being replaced. What the bars show should not change.

FillMenuBar begins with bar->clear(), and its comment says this keeps menus from piling up when the bar is refilled for each view. That is true of what the user sees, but not of what the bar owns. QMenuBar::clear() only takes the actions off the bar. The QMenu objects that addMenu creates from a title are children of the bar, and nothing in FillMenuBar deletes them. They stay alive until the bar itself is destroyed.

The menu bar belongs to the host window and outlives individual views, so the leftovers grow with use. Each hidden menu also keeps its item actions, because FillMenu passes the menu as their owner. The router keeps every action of a command in step with the command's state, so it probably goes on updating the items of menus that can no longer be opened. The cost is therefore more than memory, since each update pass has a little more to do after every refill.

FillToolBar has a smaller form of the same fault. QToolBar::clear() disposes of the tool buttons it made for the actions, but the separator actions created by addSeparator() are children of the toolbar and are only detached. The drop-down menus are not affected, because each one is parented to its tool button and is destroyed with it. The command actions come from router.Action and must survive, because the next filling uses them again.

Two fillings show the difference. With kMenu135, which has five popups, a second call to FillMenuBar today leaves five titles on the bar but ten QMenu children below it. Going from the list to the detail view and back, with four popups in kMenu133, leaves fourteen. With the new code both sequences end at five once the event loop has run. Filling a toolbar twice from kToolbar135, which has five separators, leaves ten separator actions today and five afterwards.

The obvious remedy, deleting the old menus on the spot, would be dangerous. Menu bar items run their commands at once by default, unlike those of context menus, so a command that changes the view can reach FillMenuBar while the QMenu that triggered it is still on the call stack. Destroying that menu there would make Qt return into a freed object. I use deleteLater() instead, which waits until control is back in the event loop. If the command goes on to open a dialog with its own nested loop, Qt still holds the deletion back until the outer loop is reached.

Another option is to make menu bar items run after the popup closes, as the context menus do. That would make immediate deletion safer, but it would change when every menu bar command runs, and callers may rely on the current order. Deferring only the deletion leaves command execution as it is.

To choose what to free, I go through bar->actions() before clearing, rather than searching the bar's children. A child search could also pick up objects that Qt keeps for its own use, such as a toolbar's toggle action, whereas the action list holds only the entries placed on the bar. The shared step, FreeOwnedLater, also checks that the bar is the parent. A menu that someone else owns and has merely added to the bar is thus taken off it, as today, but not destroyed. For toolbars I consider only separators, which are the only actions that FillToolBar has the bar create.

Scheduling the deletions before calling clear() means that no pointer is used after the bar has been emptied. A first filling finds no old entries and behaves as before. If the bar is refilled twice before the event loop runs, the second pass sees only the menus of the first refill, because the older ones have already left the action list and are already scheduled. The old objects do exist a little longer than the call itself, so the guarantee is that the bar is clean by the next turn of the loop, not when the function returns.

A test should fill one menu bar twice, deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents, and check that the number of direct QMenu children equals the number of popups in the table. The same check suits a toolbar, counting its separator actions, together with one that router.Action still returns the same live action. A further case should trigger a menu bar item whose command refills the bar and check that the old menu is still alive when the command returns. The signatures stay the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Turns the menu and toolbar tables into Qt menus and toolbars whose entries are router actions,
  * so routing and enabling follow the router. FillMenu is the shared step for menu bars and popups.
  * Toolbars use each command's own action, and a button naming a known menu table gets that table's
- * first popup as a drop-down.
+ * first popup as a drop-down. Refilling a bar also frees the menus or separators that its previous
+ * filling created, at the next turn of the event loop.
  */
 #include "framework/command_bars.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -31,6 +33,31 @@
             menu->addAction(action);
     }
 }
+
+// Frees an object once control is back in the event loop, provided that `bar` owns it. Never at
+// once: a menu bar item runs its command while its menu is still on the call stack, and that
+// command may be the one that changes the view and so refills the bar.
+void FreeOwnedLater(QObject* object, const QObject* bar) {
+    if (object && object->parent() == bar) object->deleteLater();
+}
+
+// QMenuBar::clear only takes the titles off the bar: the menus made by addMenu stay its children,
+// and their item actions stay with them. They are scheduled for deletion here.
+void ClearMenuBar(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) FreeOwnedLater(title->menu(), bar);
+    bar->clear();
+}
+
+// QToolBar::clear disposes of the buttons, and the drop-downs go with them, but the separator
+// actions made by addSeparator stay children of the bar. The command actions are the router's and
+// are only taken off.
+void ClearToolBar(QToolBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries)
+        if (entry->isSeparator()) FreeOwnedLater(entry, bar);
+    bar->clear();
+}
 }  // namespace
 
 const MenuTable* FindMenuTable(int id) {
@@ -40,8 +67,9 @@
 }
 
 void FillMenuBar(QMenuBar* bar, const MenuTable& table, CCommandRouter& router) {
-    // Cleared first so that refilling the bar for each view does not pile up menus.
-    bar->clear();
+    // Cleared first so that refilling the bar for each view does not pile up menus, neither on the
+    // bar nor among its children.
+    ClearMenuBar(bar);
     for (const MenuPopup& popup : table.popups) FillMenu(bar->addMenu(QString::fromUtf8(popup.text)), popup, router);
 }
 
@@ -59,7 +87,7 @@
 }
 
 void FillToolBar(QToolBar* bar, const ToolbarTable& table, CCommandRouter& router) {
-    bar->clear();
+    ClearToolBar(bar);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ToolbarButton& button : table.buttons) {
         if (button.command == 0) {
